The registry tests say that unregistering the package removes nothing else, but the check rests on one entry of another program, a single `InprocServer32` path. Losing another program's ProgID, threading model or type library would go unnoticed, and a registration that damages such entries is not caught at that point. The registry file is shared, so this matters. The tests should hold a fuller set of another program's entries, and check them after registering and after unregistering. They should also cover entries named almost like the package's own, and entries another program writes while the package is registered.

The package writes its registration into a file that other programs use too, so there are two promises to test: its own entries come and go correctly, and everybody else's are left alone. The fixture deals with the first promise in detail. The second one rests on very little, and that is what I want to strengthen.

At present `ExpectUnregistered` ends by looking up one key, the `InprocServer32` entry of the class `{00000000-0000-0000-0000-000000000001}`, and comparing it with `/other/server.so`. The comment above that function says that nothing of the package is left and nothing else was removed. The first half is backed by a search for the package's identifiers in the remaining keys, but the second half is backed by that one path only.

A concrete case shows the gap. Suppose unregistering dropped every key that starts with `TypeLib\`, instead of only the package's own library. With the present set-up the other program has no `TypeLib\` key, so its `/other/server.so` entry survives and the check passes. If the other program also has `TypeLib\{00000000-0000-0000-0000-000000000002}\1.0\0\linux64` in the file, that key is missing afterwards, and the new check fails with the key's name in the message.

The registering side has a gap too. `ExpectRegistered` finishes with the check that some type library entry exists, and it says nothing about other programs. If a registration overwrote a foreign entry, the failure would appear only later, in the unregistration check, and only if the damaged entry happened to be the one path. Checking the foreign entries at the end of `ExpectRegistered` puts the failure next to the call that caused it.

The set-up itself is also in the way. Six tests repeat the same two statements, one that sets the location and one that writes the foreign path, and the check hard-codes that path again. Adding a second foreign entry would mean touching all six and keeping them in step with the fixture. So I want one fixture method that points the registry at a file and writes the foreign entries there. I call it `ShareRegistry`, because sharing the file is the situation it creates.

The expectation should come from what was written, not from a second list. `WriteOther` writes an entry and records it in the fixture's `others_` map, and `ExpectOthersKept` compares the registry with that map. A test can then add entries of its own and have them checked without further code. Since the map is keyed by the registry key, writing the same key again replaces the expected value, which is exactly what a program updating its own entry means.

The obvious alternative is to take `platform::Registry::Load()` before registering and demand an equal result after unregistering. That is shorter, but it gives one large comparison in place of a message about one entry, and it cannot follow a program that writes in between without taking a new snapshot. It would also claim that the package writes no key outside its known identifiers. That is probably true, but it is a different claim from the one I am testing here.

The default entries should look like a complete small server, since that is what the package's own registration looks like. I use a class with its path, its threading model, its ProgID and its type library reference, then the ProgID's own key, and finally a type library key. The path keeps its present key and value, so the existing check is still made as part of the larger one. The threading model is `Both`, which differs from the `Apartment` that the package registers, so a value copied across would show.

Two details keep the helper honest. `ShareRegistry` clears `others_` first, because some tests call it once per loop round, with a new file or with the same one, and entries recorded for an earlier round must not be expected in the next. `ExpectOthersKept` asserts that `others_` is not empty, because otherwise a test that forgets the set-up would pass by checking nothing. That matters more now that the path is no longer written out in the check itself.

The most telling foreign entries are those that resemble the package's own. A removal that matches too loosely, by a shortened prefix for instance, would leave a class of zeros alone and still hit a neighbour. So one test takes each class of the type library and changes the last digit of its identifier. For `{A90CE2C3-66E3-4B90-A72C-E47A247140C8}` that gives `{A90CE2C3-66E3-4B90-A72C-E47A247140C0}`. The ProgID keeps the class name and uses the prefix `QRVKTS_H7A2C0902.` in place of `QRVKTS_H7A2C0901.`.

These neighbours must not trip the search for leftovers, which rejects any key containing one of the package's identifiers or the text `QRVKTS_H7A2C0901.`. They do not, because each differs from the package's own name by one character inside the part that is searched for. This test goes through both the linked server and the loaded library, as they are separate copies of the code. It also unregisters a second time, when the package has nothing left to remove.

The other missing case is time. A program may change its entries after the package has registered, and unregistering must not bring back an older state. The second test registers, then lets the other program change its path from `/other/server.so` to `/other/moved.so` and add a class ending in 3. It registers again and unregisters. Under the present checks no test writes a foreign entry at that moment, whereas the new one expects `/other/moved.so` for both classes at the end.

In five of the six existing tests only the set-up call changes. The one that replaces the library file while the registry is locked still writes its foreign entries before it takes its `before` copy, so that comparison simply covers more entries. The test that unregisters twice gains a check after the second, empty unregistration, where until now only the result code is looked at.

What the tests pin down in the end is this: each recorded foreign entry is present with its last written value after a checked registration and after a checked unregistration. If one is missing, the message names its key, and if a value is wrong, the comparison shows both values with the key. I expect the program to satisfy this as it stands, since its stated behaviour is to remove only what belongs to the package. The new entries use only `platform::Registry::Write` and `platform::Registry::Load`, which the tests rely on already, and `<map>` is among the includes.

@@ -89,6 +89,42 @@
       type_library |= key.rfind("TypeLib\\" + std::string(lib.library_id), 0) == 0;
     }
     EXPECT_TRUE(type_library);
+    ExpectOthersKept();
+  }
+
+  // Writes an entry of another program, which the checks expect to stay.
+  void WriteOther(const std::string& key, const std::string& value) {
+    platform::Registry::Write(key, value);
+    others_[key] = value;
+  }
+
+  // Sets a registry file the package shares with another program, which has
+  // a class, its ProgID and a type library of its own there.
+  void ShareRegistry(const fs::path& file) {
+    platform::Registry::SetLocation(file);
+    others_.clear();
+    const std::string class_id = "{00000000-0000-0000-0000-000000000001}";
+    const std::string library_id = "{00000000-0000-0000-0000-000000000002}";
+    WriteOther("CLSID\\" + class_id + "\\InprocServer32", "/other/server.so");
+    WriteOther("CLSID\\" + class_id + "\\InprocServer32\\ThreadingModel", "Both");
+    WriteOther("CLSID\\" + class_id + "\\ProgID", "Other.Server");
+    WriteOther("CLSID\\" + class_id + "\\TypeLib", library_id);
+    WriteOther("Other.Server\\CLSID", class_id);
+    WriteOther("TypeLib\\" + library_id + "\\1.0\\0\\linux64", "/other/server.so");
+  }
+
+  // Every entry of another program is there as that program last wrote it.
+  void ExpectOthersKept() const {
+    ASSERT_FALSE(others_.empty()) << "the test wrote no entry of another program";
+    const auto entries = platform::Registry::Load();
+    for (const auto& [key, value] : others_) {
+      const auto found = entries.find(key);
+      if (found == entries.end()) {
+        ADD_FAILURE() << "another program's entry is gone: " << key;
+      } else {
+        EXPECT_EQ(found->second, value) << key;
+      }
+    }
   }
 
   // Nothing of the package is left, and nothing else was removed.
@@ -102,12 +138,13 @@
         EXPECT_EQ(key.find(id), std::string::npos) << key;
       }
     }
-    EXPECT_EQ(entries["CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32"],
-              "/other/server.so");
+    ExpectOthersKept();
   }
 
   TempDir dir;
   std::optional<std::string> saved_env_;
+  // What other programs have in the registry, by key.
+  std::map<std::string, std::string> others_;
 };
 
 // The same checks hold for the server linked into this test and for the
@@ -196,9 +233,7 @@
 }
 
 TEST_F(RegistryTest, RegisterWritesAndUnregisterRemovesTheEntries) {
-  platform::Registry::SetLocation(dir.path() / "registry.txt");
-  platform::Registry::Write("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
-                            "/other/server.so");
+  ShareRegistry(dir.path() / "registry.txt");
   ASSERT_EQ(DllRegisterServer(), host::kOk);
   ExpectRegistered(Linked(), ThisFile());
   // Registering again changes nothing.
@@ -208,6 +243,53 @@
   ExpectUnregistered(Linked());
   // Unregistering what is not there is no failure.
   EXPECT_EQ(DllUnregisterServer(), host::kOk);
+  ExpectOthersKept();
+}
+
+// Entries one digit away from the package's own are another package's: its
+// classes of the same names and its type library stay while this package
+// comes and goes.
+TEST_F(RegistryTest, EntriesNamedAlmostLikeThePackagesOwnAreKept) {
+  // The identifier with its last digit, before the closing brace, changed.
+  const auto neighbour = [](std::string_view id) {
+    std::string other(id);
+    char& digit = other.at(other.size() - 2);
+    digit = digit == '0' ? '1' : '0';
+    return other;
+  };
+  const TypeLibrary& lib = EmbeddedTypeLibrary();
+  Library library(DD_PACKAGE_LIBRARY);
+  ASSERT_TRUE(library.loaded());
+  for (const Server& server : {Linked(), library.server()}) {
+    SCOPED_TRACE(server.name);
+    ShareRegistry(dir.path() / "registry.txt");
+    for (const auto& cls : lib.classes) {
+      const std::string class_id = neighbour(cls.class_id);
+      const std::string prog_id = "QRVKTS_H7A2C0902." + std::string(cls.name);
+      WriteOther("CLSID\\" + class_id + "\\ProgID", prog_id);
+      WriteOther("CLSID\\" + class_id + "\\InprocServer32", "/other/package.so");
+      WriteOther(prog_id + "\\CLSID", class_id);
+    }
+    WriteOther("TypeLib\\" + neighbour(lib.library_id) + "\\1.0", "Another package");
+    ASSERT_EQ(server.register_server(), host::kOk) << platform::Registry::LastFailure();
+    ExpectOthersKept();
+    ExpectUnregistered(server);
+    // Nor does unregistering take them when nothing of the package is left.
+    EXPECT_EQ(server.unregister_server(), host::kOk);
+    ExpectOthersKept();
+  }
+}
+
+// Another program may write its entries while the package is registered:
+// unregistering keeps them as written last, not as the package found them.
+TEST_F(RegistryTest, WhatAnotherProgramWritesMeanwhileIsKept) {
+  ShareRegistry(dir.path() / "registry.txt");
+  ASSERT_EQ(DllRegisterServer(), host::kOk) << platform::Registry::LastFailure();
+  // Its server moves, and gets a second class.
+  WriteOther("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", "/other/moved.so");
+  WriteOther("CLSID\\{00000000-0000-0000-0000-000000000003}\\InprocServer32", "/other/moved.so");
+  ExpectRegistered(Linked(), ThisFile());
+  ExpectUnregistered(Linked());
 }
 
 // A registry the package's entries would take past the size it reads
@@ -377,9 +459,7 @@
       EXPECT_EQ(info->ServerName(), "QRVKTS_H7A2C0901.dll");
       EXPECT_EQ(fs::path(info->ServerPath()), fs::canonical(file).parent_path());
     }
-    platform::Registry::SetLocation(dir.path() / "registry.txt");
-    platform::Registry::Write("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
-                              "/other/server.so");
+    ShareRegistry(dir.path() / "registry.txt");
     ExpectRegistered(library.server(), fs::absolute(file).lexically_normal());
     ExpectUnregistered(library.server());
     EXPECT_EQ(library.server().can_unload_now(), host::kOk);
@@ -403,9 +483,7 @@
   ASSERT_TRUE(library->loaded());
   const Server server = library->server();
   InFolder later(dir.path() / "elsewhere");
-  platform::Registry::SetLocation(dir.path() / "registry.txt");
-  platform::Registry::Write("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
-                            "/other/server.so");
+  ShareRegistry(dir.path() / "registry.txt");
   ExpectRegistered(server, file);
   {
     auto info = Create<host::IKernelInformation>(server, kKernelInformationClassId);
@@ -452,9 +530,7 @@
   fs::rename(loaded.parent_path(), renamed.parent_path());
   fs::create_directories(loaded.parent_path());
   fs::copy_file(DD_PACKAGE_LIBRARY, loaded);
-  platform::Registry::SetLocation(dir.path() / "registry.txt");
-  platform::Registry::Write("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
-                            "/other/server.so");
+  ShareRegistry(dir.path() / "registry.txt");
   {
     auto info = Create<host::IKernelInformation>(library.server(), kKernelInformationClassId);
     ASSERT_TRUE(info);
@@ -479,9 +555,7 @@
     Library library(file);
     ASSERT_TRUE(library.loaded());
     const fs::path registry = folder / "registry.txt";
-    platform::Registry::SetLocation(registry);
-    platform::Registry::Write("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
-                              "/other/server.so");
+    ShareRegistry(registry);
     if (registered) {
       ASSERT_EQ(library.server().register_server(), host::kOk);
     }
@@ -656,9 +730,7 @@
     }
     ASSERT_TRUE(library->loaded());
     const Server server = library->server();
-    platform::Registry::SetLocation(root / "registry.txt");
-    platform::Registry::Write("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32",
-                              "/other/server.so");
+    ShareRegistry(root / "registry.txt");
     auto info = Create<host::IKernelInformation>(server, kKernelInformationClassId);
     ASSERT_TRUE(info);
     if (c.expected.empty()) {
